The test that feeds broken report designs to the engine always uses the same seed, tries at most 400 designs and stops after 60 seconds. It therefore never explores other designs, and one that kills the process leaves nothing behind to examine.

Let a developer set the run through environment variables: `REPORT_FUZZ_SEED`, `REPORT_FUZZ_DESIGNS`, `REPORT_FUZZ_SECONDS`, and `REPORT_FUZZ_KEEP` for a file holding the design being tried or the first that failed. A bad number must fail the test, and failed checks should show the seed. Other seeds must not trip the test's own byte flipping. With nothing set, the run keeps today's seed and bounds.

The broken-design test builds its inputs from `std::mt19937 random(35)` and loops while `tried < 400 && clock.elapsed() < 60000`. All three numbers are literals. That makes an ordinary run repeatable, which is right for a regression test, but it also means that every run covers the same mutations. Looking further, for example after a change to the design reader, currently means changing the source and rebuilding.

The second gap is what remains after a serious fault. The mutated design exists only in the local `design` variable when `readDesign` and the engine receive it. If the process crashes or has to be killed because it hangs, that variable is gone. The fixed seed helps in principle, but someone would still have to add code to find out which design was being tried. Those are exactly the faults this test exists to catch, so the input should be easy to recover.

I will read the settings from environment variables. A test binary's command line belongs to the test framework, and handling extra arguments would probably need a custom `main`, which is a matter for other files. Environment variables keep the option inside this test and work under any runner. The defaults stay 35, 400 and 60, so a run with nothing set starts from the same seed and has the same bounds. I prefer that to a random seed by default, because an ordinary build should not fail on an input that nobody chose.

The numeric settings go through one small helper that returns the fallback for an unset or empty variable. Silently falling back on a mistyped value would be misleading: with `REPORT_FUZZ_SEED=12a` the developer would believe that a new seed had been tried while 35 ran again. The helper therefore records a failure that names the variable, the smallest accepted number and the text it found. The test then stops at `ASSERT_FALSE(HasFailure())` before any design is built. Parsing with `QByteArray::toInt` keeps the numbers decimal, so a leading zero does not turn the value into octal.

The lower bounds need some care. The test ends with a check that more than 50 designs were tried, so a count of 50 could never pass, and 51 is the smallest sensible value. For the time, I accept nothing under the present 60 seconds, because a shorter run could miss that check on a slow machine without any fault in the engine. The seed may be any `int` from 0 up. I compute the milliseconds in `qint64`, since a large number of seconds multiplied by 1000 would overflow an `int`.

For the kept design, one file that is overwritten for each try is enough. Thousands of numbered files would be a nuisance, and a mutated design can hold a text of two million characters. The file must be written and closed before the `try` block starts, so the `QFile` lives in its own scope and is flushed explicitly. If the path cannot be written, the test fails with the file's error text instead of continuing without the record that was asked for.

A failed expectation does not end the loop, so the next design would overwrite the one that matters. Checking `HasFailure()` before writing leaves the first failing design in the file. The cost is that a crash later in the same run is not captured if an ordinary failure came first, and I accept that because the first failure has to be dealt with anyway. After a run without failures, the file simply holds the last design tried.

Opening up the seed also exposes a weakness in the mutations themselves. Truncation uses `design.left(pick(int(design.size())))`, which can return an empty array when `pick` gives 0. If flipped bytes come next, `pick(0)` also gives 0, and `design[0]` is then written on an array of size 0. In a build with Qt's assertions enabled, that probably aborts inside the test and looks like an engine crash. Adding `!design.isEmpty()` to the loop condition leaves such a design empty, and an array with bytes in it is flipped exactly as before.

Two examples show the difference. With `REPORT_FUZZ_SEED=7` and `REPORT_FUZZ_DESIGNS=2000`, the present lines ignore both variables and try up to 400 designs from seed 35. The new lines try up to 2000 designs from seed 7, still within 60 seconds unless `REPORT_FUZZ_SECONDS` is raised as well. With `REPORT_FUZZ_DESIGNS=10`, the present lines again run as usual, while the new ones fail at once and say that the number must be at least 51.

A `SCOPED_TRACE` carrying the seed covers the rest of the test body, so any check that fails there shows the value needed to repeat the run. It does not help with a crash or an exception that leaves the body, and the kept file covers those cases. The existing expectations stay as they are and remain what pins the default behaviour. A long run may also need a higher time limit in whatever runner starts the test, which still has to be checked.

@@ -77,6 +77,23 @@
         *error = e.message();
         return {};
     }
+}
+
+// A whole number from the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number under `least`, fails the running test, so a mistyped setting is not
+// taken for a run that was never made.
+int environmentNumber(const char *name, int fallback, int least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                  << text.constData() << "\"";
+    return fallback;
 }
 
 } // namespace
@@ -317,8 +334,14 @@
     }
 }
 
-// Broken designs of every kind, from a fixed seed and for a bounded time: each reads and
+// Broken designs of every kind, from a known seed and for a bounded time: each reads and
 // prepares, or fails with a clear message; none crashes or hangs.
+// The environment can ask for another or a longer run:
+//   REPORT_FUZZ_SEED     the seed of the mutations (35)
+//   REPORT_FUZZ_DESIGNS  how many designs are tried at most (400; at least 51)
+//   REPORT_FUZZ_SECONDS  how long new designs are started (60; at least 60)
+//   REPORT_FUZZ_KEEP     a file, overwritten, that holds the design being tried, or the first one
+//                        that failed a check; after a crash or a hang it is the one to look at
 TEST(ReportLimits, BrokenDesignsFailClearlyAndNeverCrashOrHang)
 {
     // Four starting designs: the shared list design and three stored ones; a fixture that cannot
@@ -329,9 +352,18 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         bases << f.readAll();
     }
-    // A fixed seed gives the same sequence of mutations on every run, so a failing design can be
+    const unsigned seed = unsigned(environmentNumber("REPORT_FUZZ_SEED", 35, 0));
+    // The test ends by asking for more than 50 tries, so neither bound may be set too low for that.
+    const int designs = environmentNumber("REPORT_FUZZ_DESIGNS", 400, 51);
+    const int seconds = environmentNumber("REPORT_FUZZ_SECONDS", 60, 60);
+    const QString keep = qEnvironmentVariable("REPORT_FUZZ_KEEP");
+    // A setting that could not be read ends the test here.
+    ASSERT_FALSE(HasFailure());
+    // Every check that fails below shows the seed to repeat the run with.
+    SCOPED_TRACE(testing::Message() << "REPORT_FUZZ_SEED=" << seed);
+    // One seed gives the same sequence of mutations on every run, so a failing design can be
     // reproduced.
-    std::mt19937 random(35);
+    std::mt19937 random(seed);
     // Returns 0 to n-1; n is raised to at least 1, so an empty design never causes a modulo by
     // zero.
     auto pick = [&](int n) { return int(random() % unsigned(std::max(1, n))); };
@@ -347,8 +379,9 @@
             // Cut to a random length from 0 up to one byte short of the whole.
             return design.left(pick(int(design.size())));
         case 1: // flipped bytes
-            // One to twenty bytes are overwritten with random values.
-            for (int i = 0, n = 1 + pick(20); i < n; ++i)
+            // One to twenty bytes are overwritten with random values; a design that an earlier
+            // mutation cut to nothing has no byte to overwrite.
+            for (int i = 0, n = 1 + pick(20); i < n && !design.isEmpty(); ++i)
                 design[pick(int(design.size()))] = char(random());
             return design;
         case 2: { // huge, negative and odd numbers
@@ -409,12 +442,20 @@
     QElapsedTimer clock;
     clock.start();
     int tried = 0, prepared = 0;
-    // At most 400 designs or 60 seconds, whichever ends first.
-    for (; tried < 400 && clock.elapsed() < 60000; ++tried) {
+    // At most `designs` designs or `seconds` seconds, whichever ends first.
+    for (; tried < designs && clock.elapsed() < qint64(seconds) * 1000; ++tried) {
         QByteArray design = bases[pick(int(bases.size()))];
         // One or two mutations, each applied to the result of the previous one.
         for (int k = 0, n = 1 + pick(2); k < n; ++k)
             design = mutate(design);
+        // Written and closed before the design is tried, so it outlives a crash; once a check has
+        // failed, the file is left with the design that failed it.
+        if (!keep.isEmpty() && !HasFailure()) {
+            QFile f(keep);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(design) == design.size()
+                && f.flush())
+                << keep.toStdString() << ": " << f.errorString().toStdString();
+        }
         try {
             const Report r = readDesign(design);
             Engine engine(r);
